Creating a provider without naming a client library major only looks for the kind's default library. An Oracle user who has just an older supported major installed is treated as having no driver. If they point the connection at that older client's directory, they get DRIVER_001. When the request names no major, creation should also accept the other majors registered for the kind, in their listed order after the default, and build the provider for the major it found. A named major stays binding, and when a user directory holds none of them, the error stays the default library's.

`create_provider` settles on at most one `DriverRequirement` before it searches. If `request.oracle_client_major` is set, the requirement comes from `driver_requirement_for_version`; otherwise it comes from `driver_requirement_for_type`, which is the kind's default. `check_driver_library` then runs once with that requirement, and whatever it finds ends up in `driver_dir`.

That is right when the user picked a major, but too narrow when they did not. A registration carries `driver_majors` together with a `describe_driver` callback, and its header comment says the majors are tried in list order. Creation never does that. A request without a major really means "whichever supported client is here", yet today it means "the default client or nothing".

Take an Oracle request with no major, no user directory and a `driver_root` of `/data`, where the only installed client is the managed one in `/data/tools/oracle-instantclient-19`. The default requirement for Oracle is the one for 23, so the present code searches for 23, finds nothing and builds the provider with an empty `driver_dir` and no major. With the wider search, and 19 among the registered majors, the default is tried first and fails, then 19 is described and found. The build record then carries that directory, or its `lib` subdirectory if the library files sit there, and the major 19.

The second case is worse for the user. Suppose `oracle_client_dir` is `/opt/ic19` and the file names in it only match the requirement for 19. `check_driver_library` throws DRIVER_001 whenever a user directory lacks the requested library, so today the first and only call ends creation. The search therefore has to treat DRIVER_001 as "not this major" and carry on to the next one. If a later major matches, creation succeeds with `/opt/ic19` and 19.

When every major fails in the user directory, an error must still come out, and I want it to be the one the user gets today. I keep the first DRIVER_001 as a `std::exception_ptr` and rethrow it after the loop. When no major is named, the first search is always the default's, so the code, message and context are the ones the single search produces now. Only DRIVER_001 is held back this way. Any other `AppError` is rethrown at once, and exceptions of other types are not caught, because a failing file system says nothing about which major is installed.

The major has to travel with the directory. Passing the directory of a 19 client in a build record without a major would probably let the provider assume its own default and look for the wrong file names. So the search returns both values in a small `DriverChoice`, and the build record takes both from it. When the default library is the one found, the major stays empty, exactly as it is now, so an installation that works today gets the same build record.

A named major must not widen. If someone asks for 19, giving them 23 silently would ignore an explicit choice, so the loop over the other majors runs only when the request has no major. If the named major yields no requirement, there is no search and the build record still receives the requested number, as it does at present. A kind without `describe_driver` keeps its single search, because there is nothing else to describe.

I considered changing `driver_requirement_for_type` to return whichever major is installed, but rejected it. That function answers what a kind needs by default, and the driver service and the tests rely on that answer without any file system access. The choice between installed libraries belongs to creation, which already holds `driver_root` and the user directory. I also considered looping over `driver_majors` alone, but the default is not necessarily the first entry in that list. Searching the default first and then skipping the major whose requirement equals it keeps today's preference and avoids searching for the same library twice.

The order inside `create_provider` shifts slightly. The search now needs the registration for its majors, so the lookup and the SCHEMA_011 check come before it. An unregistered type gets the same error as before, since it had no requirement and was never searched for anyway. The search still has to happen before `driver_root` is moved into the build record, and I keep that remark next to the call. The comment at the top of the file describes the old sequence and a single library, so it needs correcting as well.

Finding nothing without a user directory remains a non-error: the directory is empty, the major is whatever the request said, and construction and connecting go ahead. Because the default is searched completely before any other major, including its environment variables where the requirement allows them, a default client found through the environment wins over a managed older one. I think that is the least surprising order, since it never changes a result that is found today.

Tests should use a registry with a fake provider that records its `ProviderBuild`. They should pin that an installed older major is found without a named major and arrives with both directory and number, and that the default wins when both are present and leaves the major empty. They should also cover a user directory holding only the older client, a user directory holding none, where DRIVER_001 must carry the default's context, and a named major that is missing while another is installed, which must not fall back.

@@ -1,13 +1,15 @@
 /*
  * Turns a database type into a connected provider and answers which native client library that
  * type needs. Each query has a form that takes a registry and a short form that passes the
- * built-in one. Creation first asks for the driver requirement, then searches for the library, and
+ * built-in one. Creation first rejects an unregistered type, then searches for the library, and
  * only then constructs the provider and connects it, so a missing driver is reported before any
- * connection attempt. The found directory travels to the provider inside its build record.
+ * connection attempt. A request that names no major accepts the kind's other majors after its
+ * default library. The found directory and major travel to the provider inside its build record.
  */
 #include "providers/database/factory.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "support/error/app_error.h"
@@ -56,22 +58,54 @@
   return driver_requirement_for_version(builtin_provider_registry(), type, major);
 }
 
-ProviderHandle create_provider(const ProviderRegistry& registry, ProviderRequest request) {
-  // An unregistered type yields no requirement, so it skips the library search and reaches the
-  // SCHEMA_011 error below.
-  const std::optional<DriverRequirement> requirement =
-      request.oracle_client_major
-          ? driver_requirement_for_version(registry, request.database_type, *request.oracle_client_major)
-          : driver_requirement_for_type(registry, request.database_type);
-  std::optional<std::string> driver_dir;
-  if (requirement) {
-    // Must run before driver_root is moved into the build record. Finding nothing is not an error
-    // here: driver_dir just stays empty.
-    if (auto location = check_driver_library(request.driver_root, *requirement, request.oracle_client_dir)) {
-      driver_dir = std::move(location->dir);
+namespace {
+
+// What the library search settles for the build record. `major` is the requested one, or the major
+// found in place of the default library; none leaves the provider at its own default.
+struct DriverChoice {
+  std::optional<std::string> dir;
+  std::optional<std::uint32_t> major;
+};
+
+// Searches for the requested major only, or, when none is requested, for the default library and
+// then the kind's other majors in list order. Finding nothing is not an error: `dir` stays empty.
+// When the user's directory holds none of them, throws the DRIVER_001 of the first search.
+DriverChoice choose_driver(const ProviderRegistry& registry, const ProviderRegistration& registration,
+                           const ProviderRequest& request) {
+  const std::optional<std::uint32_t> wanted = request.oracle_client_major;
+  const std::optional<DriverRequirement> first =
+      wanted ? driver_requirement_for_version(registry, request.database_type, *wanted)
+             : driver_requirement_for_type(registry, request.database_type);
+  if (!first) return {std::nullopt, wanted};
+
+  std::exception_ptr first_error;
+  const auto search = [&](const DriverRequirement& requirement) -> std::optional<std::string> {
+    try {
+      auto location = check_driver_library(request.driver_root, requirement, request.oracle_client_dir);
+      if (location) return std::move(location->dir);
+    } catch (const AppError& error) {
+      // The user's directory lacks this major; it may still hold another.
+      if (!error.is(AppErrorKind::DRIVER_001)) throw;
+      if (!first_error) first_error = std::current_exception();
+    }
+    return std::nullopt;
+  };
+
+  if (auto dir = search(*first)) return {std::move(dir), wanted};
+  if (!wanted && registration.describe_driver) {
+    for (const std::uint32_t major : registration.driver_majors) {
+      const DriverRequirement requirement = registration.describe_driver(major);
+      if (requirement == *first) continue;
+      if (auto dir = search(requirement)) return {std::move(dir), major};
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
+  return {std::nullopt, wanted};
+}
 
+}  // namespace
+
+ProviderHandle create_provider(const ProviderRegistry& registry, ProviderRequest request) {
   const ProviderRegistration* registration = registry.find(request.database_type);
   if (registration == nullptr) {
     throw AppError(AppErrorKind::SCHEMA_011, "Database type '" +
@@ -79,13 +113,16 @@
                                                  "' is not yet supported");
   }
 
+  // Must run before driver_root is moved into the build record.
+  DriverChoice driver = choose_driver(registry, *registration, request);
+
   ProviderConnectionConfig config =
       request.config ? std::move(*request.config) : default_provider_connection_config();
   // The build record gets a copy of config, because the connect call below still needs the
   // original.
   ProviderBuild build{request.database_type,          config,
-                      std::move(request.driver_root), std::move(driver_dir),
-                      request.oracle_client_major,    request.oracle_allow_legacy_auth};
+                      std::move(request.driver_root), std::move(driver.dir),
+                      driver.major,                   request.oracle_allow_legacy_auth};
   std::unique_ptr<DatabaseProvider> provider = registration->construct(std::move(build));
   provider->connect_with_config(request.connection_string, std::move(config));
   // Wrapped only once connected; if the connect throws, the unique_ptr destroys the provider.
